A host's SSL_CERT_FILE is often a copy of the system bundle with one private CA added. Qt requests and libcurl blobs that already carry the default CAs then get those CAs a second time, which makes them needlessly large. An extra certificate that the accompanying default CAs already include should not be repeated there. Trust must stay the same, as must ExtraCaPem and the blob for a folder-only libcurl.

ApplyTo passes authorities + trust.certificates to setCaCertificates, and CurlCaBlob puts the whole of trust.pem after either the default file's text or the system certificates. Neither compares the extra certificates with the CAs they join. That is harmless when the environment names a single private CA. It is wasteful when SSL_CERT_FILE names a full bundle, because the default CAs are then copied, converted to PEM and loaded by the TLS library twice. withoutRepeats in load does not help, since it only sees the certificates read from the environment.

Take a default trust of A and B and an environment bundle of A, B and C. Today ApplyTo sets A, B, A, B, C, and with a readable default file holding A and B, CurlCaBlob returns that file's text, a newline and the PEM of A, B and C. With the new behaviour the request gets A, B, C, and the blob is the same file text, a newline and the PEM of C alone. If the environment names only A and B, the blob is the file text plus the newline, so it is still not empty and the default CAs stay in it.

The obvious shortcut is to subtract the system certificates once in load, but that would be wrong. trust.pem is also what ExtraCaPem hands out, and the curl FTP code tests whether it is empty. Qt's system store may also differ from libcurl's compiled-in file, so a certificate known to Qt could be missing from libcurl's trust. The comparison therefore has to be made against the list that the extras actually join: authorities in ApplyTo, the parsed default file, or trust.systemCertificates. When libcurl has only a default folder, the blob carries no default CAs to compare with, so the full trust.pem is still returned.

I also prefer this to running withoutRepeats over the joined lists. The default CAs keep their order and content exactly, even if the system store itself lists a certificate twice, and only the extras are filtered. For the same reason the default file's bytes are passed on verbatim and parsed only for the comparison. When the extras and the defaults have nothing in common, the result is the same as today. The price is parsing the default file on each CurlCaBlob call that reads one, and building a set on each ApplyTo call. That work is limited to processes whose environment names extra CAs, which I find acceptable. Joining certificates into PEM text is now needed in several places, so a small helper does it, and load uses it too.

Tests should cover a default file that shares one certificate with the environment, and check that this certificate occurs once in the blob while the private CA is still present. A second case should have every extra already in the default file and expect a non-empty blob. The folder-only case should still equal ExtraCaPem, and a request passed to ApplyTo should list a shared CA no more often than the default trust does.

@@ -88,6 +88,30 @@
     return unique;
 }
 
+// The certificates that the CAs they join do not hold yet: a host's bundle
+// is often a copy of the system's with a CA of its own added.
+QList<QSslCertificate> notAmong(const QList<QSslCertificate>& certificates,
+                                const QList<QSslCertificate>& present)
+{
+    QSet<QSslCertificate> known;
+    for (const QSslCertificate& certificate : present)
+        known.insert(certificate);
+    QList<QSslCertificate> added;
+    for (const QSslCertificate& certificate : certificates) {
+        if (!known.contains(certificate))
+            added.append(certificate);
+    }
+    return added;
+}
+
+QByteArray joinPem(const QList<QSslCertificate>& certificates)
+{
+    QByteArray pem;
+    for (const QSslCertificate& certificate : certificates)
+        pem += certificate.toPem();
+    return pem;
+}
+
 ExtraTrust load()
 {
     ExtraTrust trust;
@@ -95,8 +119,7 @@
     if (trust.certificates.isEmpty())
         return trust;
     trust.systemCertificates = QSslConfiguration::systemCaCertificates();
-    for (const QSslCertificate& certificate : trust.certificates)
-        trust.pem += certificate.toPem();
+    trust.pem = joinPem(trust.certificates);
     CZarAvoApi::DoWriteLog(1, QStringLiteral("按SSL_CERT_FILE/SSL_CERT_DIR额外信任%1个CA证书")
                                   .arg(trust.certificates.size()));
     return trust;
@@ -124,7 +147,7 @@
     // An empty list is Qt's "the system store, loaded on demand".
     if (authorities.isEmpty())
         authorities = trust.systemCertificates;
-    configuration.setCaCertificates(authorities + trust.certificates);
+    configuration.setCaCertificates(authorities + notAmong(trust.certificates, authorities));
     request.setSslConfiguration(configuration);
 }
 
@@ -140,15 +163,17 @@
         return QByteArray();
     if (defaultFile) {
         QFile file(QFile::decodeName(defaultFile));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll() + '\n' + trust.pem;
+        if (file.open(QIODevice::ReadOnly)) {
+            // The file's text goes in as it is; it is parsed only to compare.
+            const QByteArray bundle = file.readAll();
+            const QList<QSslCertificate> bundled = QSslCertificate::fromData(bundle, QSsl::Pem);
+            return bundle + '\n' + joinPem(notAmong(trust.certificates, bundled));
+        }
     }
     if (defaultFolder)
         return trust.pem;
-    QByteArray blob;
-    for (const QSslCertificate& certificate : trust.systemCertificates)
-        blob += certificate.toPem();
-    return blob + trust.pem;
+    return joinPem(trust.systemCertificates)
+           + joinPem(notAmong(trust.certificates, trust.systemCertificates));
 }
 
 } // namespace TlsTrust
